Slider's SetMinValue and SetMaxValue refuse NaN but accept an infinite bound, or finite bounds so far apart that their difference overflows a float. Values then have no usable fraction of the range. Such a bound should be ignored, keeping the previous range.

SetMinValue and SetMaxValue each return early only when the new bound is NaN or equals the current one. Anything else is stored, after which the value is re-clamped and the visuals are redrawn. The slider's fraction is probably computed by dividing by the difference between the bounds, and a drag probably scales its fraction by the same difference. Both only make sense when that difference is finite, and the present check does not ensure it.

Take a slider with the default range 0 to 1. SetMaxValue with positive infinity passes the check today, because infinity is neither NaN nor equal to 1, so maxValue_ becomes infinite. With the new condition the difference is infinity, the call returns, and maxValue_ stays 1. Testing each bound with std::isfinite would catch that, but not a second case. With a range of 0 to 3e38, SetMinValue(-3e38) receives a finite number, yet the difference would be 6e38, which is beyond the float maximum of about 3.4e38. Today that bound is stored; afterwards minValue_ stays 0.

I therefore test the difference instead of the single bound. One subtraction covers every case: a NaN bound gives NaN, an infinite bound gives infinity or NaN, and bounds too far apart overflow to infinity. Both setters need the same test, so it belongs beside the direction helpers in the unnamed namespace. I store the difference in a float first, so that a platform evaluating in wider precision still sees the overflow. The sign does not matter, so reversed bounds such as 10 to 0 still pass.

A refused bound behaves as NaN does now: nothing is stored, no event is raised and no redraw happens. Since each setter checks against the other current bound, the order of calls matters for ranges near the float limit, which I accept. Tests should pin down both infinities and the overflowing pair on each setter, and check that an ordinary change, such as a minimum of 2 in 0 to 10, is still taken.

@@ -23,6 +23,16 @@
 namespace {
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
+
+// A value's fraction is divided by the span and a drag is scaled by it, so the span must be finite.
+// The subtraction settles every case at once: a NaN bound gives NaN, an infinite one gives infinity
+// or NaN, and finite bounds too far apart, such as -3e38 to 3e38, overflow to infinity. The sign is
+// free, since the bounds may be given in reverse.
+bool HasFiniteSpan(float minValue, float maxValue) {
+    // Stored as a float so that wider intermediate precision cannot hide the overflow.
+    float span = maxValue - minValue;
+    return std::isfinite(span);
+}
 }  // namespace
 
 // The bounds may be given in reverse, such as 10 to 0, so they are sorted before clamping. With
@@ -57,7 +67,8 @@
 }
 
 void Slider::SetMinValue(float v) {
-    if (std::isnan(v) || v == minValue_) return;
+    // A bound that leaves no usable range is refused and the previous one stays.
+    if (v == minValue_ || !HasFiniteSpan(v, maxValue_)) return;
     minValue_ = v;
     Set(value_, true);
     // Set returns early when the value still fits, yet its fraction has moved: 5 in 0..10 lies at
@@ -66,7 +77,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
-    if (std::isnan(v) || v == maxValue_) return;
+    if (v == maxValue_ || !HasFiniteSpan(minValue_, v)) return;
     maxValue_ = v;
     Set(value_, true);
     UpdateVisuals();
